When a written file differs from its fixture, the failure gives only a byte offset and a hex excerpt of each side. For the settings, digest and curl constant texts, that means counting bytes to find the line concerned. For the touch recording, it means working out by hand which record and field the offset falls in. The failure should also name the place in the format's own terms: line number and text for those three text fixtures, and record, field and value for the touch recording. A mismatch on ARM could then be understood from the test log alone. What counts as a mismatch must not change.

The comparison in matchesFixture is exact, and its verdict needs no work. What falls short is the report. It gives the fixture name, the two sizes, the offset of the first difference and hexAround of both sides. That is enough to prove a mismatch but seldom enough to understand one.

Take the touch recording. Suppose the second touch id of the second record is written as -8 instead of -7. A record is 392 bytes and the ids start at byte 16, so the report says offset 412 and shows f8 in one excerpt and f9 in the other. The reader has to divide by 392, keep the remainder 20, and look up in touch_t what lies there. After the first network answer the division stops working, because a payload of variable length follows that record.

The text fixtures have the same problem in a milder form. If a curl constant has another value, the offset points somewhere into a long list of names and numbers, and the excerpt may show only digits. The interesting fact is the whole line, which carries the name beside the number. The same goes for a digest line and probably for a line of the settings file.

I want the report to add that place under each hex excerpt and keep everything it prints today. The offset and hex stay useful, since a difference in byte order is easiest to see in raw bytes. So this is an addition to the message, and the early return on equal bytes stays in front of it.

The knowledge of a format belongs to the test that writes it, not to the comparison. I therefore give matchesFixture an optional third parameter, a plain function that turns the bytes and an offset into a description. The alternative is to choose by file name inside matchesFixture, but that would hide a list of names in a general helper. With a null default, a call with two arguments keeps its present message. The request and response messages are short binary forms, and I leave them at that.

The function is called once per side, with that side's own bytes. The line number comes out the same for both, because everything before the offset is equal, but the line's text differs, and that contrast is what the reader needs. For the touch file, the record number and the field name agree in the same way, while the value shown is the one each side holds.

For text, lineAt counts the line feeds before the offset and cuts out the line around it. A line feed belongs to the line it ends, so in "one 1\ntwo\t2\n" offset 5 is still line 1 and offset 6 is line 2. The second line is shown as two\x092, because bytes outside printable ASCII and the backslash are escaped. Raw control characters or broken UTF-8 in a test log would be a poor way to explain a byte difference.

The offset can equal the size of one side, when that side is a prefix of the other. The search for a line must not treat this as an ordinary position. If the text ends with a line feed, no line is left, and the description becomes "end of text after 2 lines" for the example above. If it ends in the middle of a line, that unfinished line is shown. An empty text, which is also what a missing fixture yields, gives "end of text after 0 lines".

For the touch file, touchFieldAt walks the records from the start. Each full record is decoded with InputTouch::decodeRecord, and a record of type TOUCH_TYPE_NET_RESPONSE moves the walk on by its payload length as well. A payload offset is reported as such, for instance "record 8, payload byte 0 of 256". A fixed division cannot do this, which is why I prefer the walk even though it decodes records it does not report.

The walk stays in bounds because it only passes a record or payload when the offset lies at or behind its end, and the offset is never larger than the size. A length that is zero or negative is not added. A length that runs past the end of the file puts the offset inside the payload, so the walk stops there. When fewer than 392 bytes remain, the description says that the record is cut short and after how many bytes, or that the file ends, when none remain.

Within a record, touchField compares the offset with the member offsets of touch_t. The header describes that struct as one record of the file and asserts that its size is the record size, so I use offsetof and sizeof instead of a second table of numbers. Floats are printed with nine significant digits and the double with seventeen, which is enough to tell neighbouring values apart. A negative zero prints as -0, so it remains distinct from zero. The padding is named without a value, since I don't want to rely on the decoder filling it.

With these in place, the example at offset 412 reads "record 1, ids[1] = -8" under the written bytes and "record 1, ids[1] = -7" under the fixture. Records count from 0, as array slots do, whereas lines count from 1, as editors show them. The comments state both, because the mixture would otherwise surprise someone.

The descriptions run only when something else has failed, so a mistake in them would go unnoticed until it misleads somebody. They need tests of their own. The line test pins the first line, the line feed itself, the start of the next line, an unfinished last line, the end and the empty text. The touch test uses the committed recording and expects known values from six of its ten records, the payload edges, the end of the file and a truncated record.

One further check matters there. Names come from offsets and values from the decoder, so both could look right while the assumed layout is wrong. Changing the byte at offset 412 of a copy to f8 must turn the value at that very place into -8. This ties the member offsets to the bytes in the file, and it relies on the little-endian order that the header documents. The new tests write no fixture and compare none through matchesFixture, so they mean the same in write mode.

@@ -80,8 +80,45 @@
     return out;
 }
 
-// Compares what this ABI wrote with the fixture, or writes the fixture.
-void matchesFixture(const std::string& name, const std::string& bytes) {
+// Printable ASCII other than the backslash as it is, every other byte as \x and two hex digits.
+std::string printable(const std::string& s) {
+    std::string out;
+    char b[8];
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        std::snprintf(b, sizeof b, "\\x%02x", u);
+        out += u >= 0x20 && u < 0x7f && c != '\\' ? std::string(1, c) : std::string(b);
+    }
+    return out;
+}
+
+// The line of a text an offset falls in, counted from 1. A line feed belongs to the line it ends.
+// The offset may equal the size, as when one text is a prefix of the other.
+std::string lineAt(const std::string& s, size_t at) {
+    const size_t feed = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+    const size_t begin = feed == std::string::npos ? 0 : feed + 1;
+    const auto feedsBefore = std::count(s.begin(), s.begin() + at, '\n');
+    if (begin == s.size()) return "end of text after " + std::to_string(feedsBefore) + " lines";
+    const size_t end = std::min(s.find('\n', at), s.size());
+    return "line " + std::to_string(feedsBefore + 1) + ": \"" + printable(s.substr(begin, end - begin)) + "\"";
+}
+
+TEST(FormatsReport, NamesTheLineOfAnOffset) {
+    const std::string text = "one 1\ntwo\t2\n";
+    EXPECT_EQ(lineAt(text, 0), R"(line 1: "one 1")");
+    EXPECT_EQ(lineAt(text, 5), R"(line 1: "one 1")");
+    EXPECT_EQ(lineAt(text, 6), R"(line 2: "two\x092")");
+    EXPECT_EQ(lineAt(text, text.size()), "end of text after 2 lines");
+    EXPECT_EQ(lineAt("one 1\ntwo", 9), R"(line 2: "two")");
+    EXPECT_EQ(lineAt("", 0), "end of text after 0 lines");
+}
+
+// Says in the terms of a format where an offset (at most the size) lies in the bytes.
+using Locator = std::string (*)(const std::string& bytes, size_t at);
+
+// Compares what this ABI wrote with the fixture, or writes the fixture. With a locator, a
+// difference is also described by it, once for each side.
+void matchesFixture(const std::string& name, const std::string& bytes, Locator locate = nullptr) {
     // Write mode returns without comparing. The tests that read fixtures back don't come through
     // here and still use fixtureDir(), so a write run does not check its own new files.
     if (const char* dir = writeDir()) {
@@ -99,9 +136,10 @@
     // bytes against a fixture of 12 report offset 10.
     size_t at = 0;
     while (at < want.size() && at < bytes.size() && want[at] == bytes[at]) ++at;
+    auto place = [&](const std::string& s) { return locate ? "\n           " + locate(s, at) : std::string(); };
     ADD_FAILURE() << name << ": " << bytes.size() << " bytes written, fixture has " << want.size()
                   << "; first difference at offset " << at << "\n  written: " << hexAround(bytes, at)
-                  << "\n  fixture: " << hexAround(want, at);
+                  << place(bytes) << "\n  fixture: " << hexAround(want, at) << place(want);
 }
 
 // Copies the bits out so that floats can be compared exactly. With ==, 0.0f and -0.0f count as
@@ -119,6 +157,86 @@
 }
 
 // ---- touch records ------------------------------------------------------------------------
+
+// The field at an offset inside one record, with its value. touch_t has the layout of the record
+// in the file, so the offsets of its members serve for both.
+std::string touchField(const touch_t& rec, size_t at) {
+    const size_t ids = offsetof(touch_t, touches);
+    const size_t xs = ids + sizeof rec.touches.ids;
+    const size_t ys = xs + sizeof rec.touches.xs;
+    const size_t name = offsetof(touch_t, response);
+    const size_t length = name + sizeof rec.response.eventName;
+    // Nine significant digits tell any two floats apart, seventeen any two doubles.
+    auto number = [](const char* format, double v) {
+        char b[40];
+        std::snprintf(b, sizeof b, format, v);
+        return std::string(b);
+    };
+    auto slot = [&](const char* list, size_t from) {
+        return std::string(list) + "[" + std::to_string((at - from) / 4) + "] = ";
+    };
+    if (at < offsetof(touch_t, count)) return "type = " + std::to_string(rec.type);
+    if (at < offsetof(touch_t, delta)) return "count = " + std::to_string(rec.count);
+    if (at < ids) return "delta = " + number("%.17g", rec.delta);
+    if (at < xs) return slot("ids", ids) + std::to_string(rec.touches.ids[(at - ids) / 4]);
+    if (at < ys) return slot("xs", xs) + number("%.9g", rec.touches.xs[(at - xs) / 4]);
+    if (at < name) return slot("ys", ys) + number("%.9g", rec.touches.ys[(at - ys) / 4]);
+    if (at < length) {
+        const char* text = rec.response.eventName;
+        const std::string whole(text, std::find(text, text + kInputTouchNameSize, '\0'));
+        return "eventName[" + std::to_string(at - name) + "] in \"" + printable(whole) + "\"";
+    }
+    if (at < offsetof(touch_t, padding)) return "length = " + std::to_string(rec.response.length);
+    return "padding";
+}
+
+// The record (counted from 0) and field of a touch file an offset falls in. The records are walked
+// from the start, because the payloads between them have no fixed size.
+std::string touchFieldAt(const std::string& s, size_t at) {
+    size_t begin = 0;
+    for (int n = 0;; ++n) {
+        // A record or payload is passed only when the offset lies behind it, so begin never
+        // exceeds the size.
+        const size_t left = s.size() - begin;
+        if (left == 0) return "end of file after " + std::to_string(n) + " records";
+        const std::string record = "record " + std::to_string(n) + ", ";
+        if (left < kInputTouchRecordSize) return record + "cut short after " + std::to_string(left) + " bytes";
+        touch_t rec{};
+        InputTouch::decodeRecord(reinterpret_cast<const unsigned char*>(s.data()) + begin, rec);
+        if (at - begin < kInputTouchRecordSize) return record + touchField(rec, at - begin);
+        begin += kInputTouchRecordSize;
+        if (rec.type != TOUCH_TYPE_NET_RESPONSE || rec.response.length <= 0) continue;
+        const size_t payload = static_cast<size_t>(rec.response.length);
+        if (at - begin < payload)
+            return record + "payload byte " + std::to_string(at - begin) + " of " + std::to_string(payload);
+        begin += payload;
+    }
+}
+
+TEST(FormatsReport, NamesTheTouchFieldOfAnOffset) {
+    const std::string file = fixture("touch_data.data");
+    const size_t size = kInputTouchRecordSize;
+    // Ten records, with 256 payload bytes behind record 8 and 5 behind record 9.
+    ASSERT_EQ(file.size(), 10 * size + 256 + 5);
+    EXPECT_EQ(touchFieldAt(file, 0), "record 0, type = 1");
+    EXPECT_EQ(touchFieldAt(file, size + 4), "record 1, count = 2");
+    EXPECT_EQ(touchFieldAt(file, size + 20), "record 1, ids[1] = -7");
+    EXPECT_EQ(touchFieldAt(file, size + 100), "record 1, xs[1] = -0");
+    EXPECT_EQ(touchFieldAt(file, 5 * size + 188), "record 5, ys[3] = -3.75");
+    EXPECT_EQ(touchFieldAt(file, 7 * size + 8), "record 7, delta = 0.5");
+    EXPECT_EQ(touchFieldAt(file, 8 * size + 260), "record 8, eventName[4] in \"login\"");
+    EXPECT_EQ(touchFieldAt(file, 8 * size + 384), "record 8, length = 256");
+    EXPECT_EQ(touchFieldAt(file, 9 * size), "record 8, payload byte 0 of 256");
+    EXPECT_EQ(touchFieldAt(file, 9 * size + 255), "record 8, payload byte 255 of 256");
+    EXPECT_EQ(touchFieldAt(file, 9 * size + 256), "record 9, type = 6");
+    EXPECT_EQ(touchFieldAt(file, file.size()), "end of file after 10 records");
+    EXPECT_EQ(touchFieldAt(file.substr(0, size + 100), size + 100), "record 1, cut short after 100 bytes");
+    // The name comes from the offset and the value from the decoder; a changed byte shows that
+    // both mean the same place. The lowest byte of -7 is 0xF9.
+    std::string changed = file;
+    changed[size + 20] = '\xf8';
+    EXPECT_EQ(touchFieldAt(changed, size + 20), "record 1, ids[1] = -8");
+}
 
 // The touches of the recorded run. Negative ids, a negative zero, a subnormal and the largest
 // float must all come back bit for bit.
@@ -195,7 +313,7 @@
     it->handleNetResponse(kLongEventName.c_str(), "\x05\x00\x00\x00\x00", 5);
     // Recording is closed before the file is read, so the comparison sees the finished file.
     it->close();
-    matchesFixture("touch_data.data", testsupport::TempDir::read(path));
+    matchesFixture("touch_data.data", testsupport::TempDir::read(path), touchFieldAt);
 }
 
 // Walks the file in the order it was written: the touch steps with their deltas, the last delta,
@@ -519,7 +637,7 @@
         }
     }
     ASSERT_TRUE(u->flush());
-    matchesFixture("settings.txt", testsupport::TempDir::read(u->getFilePath()));
+    matchesFixture("settings.txt", testsupport::TempDir::read(u->getFilePath()), lineAt);
 }
 
 TEST_F(FormatsSettings, FixtureReadsBackEveryValue) {
@@ -594,7 +712,7 @@
     return out;
 }
 
-TEST(FormatsDigests, AreTheFixture) { matchesFixture("md5.txt", digestsText()); }
+TEST(FormatsDigests, AreTheFixture) { matchesFixture("md5.txt", digestsText(), lineAt); }
 
 TEST(FormatsCurl, AreTheFixture) {
     LuaState s;
@@ -621,7 +739,7 @@
     EXPECT_GT(lines.size(), 250u);
     std::string text;
     for (const std::string& l : lines) text += l;
-    matchesFixture("curl_constants.txt", text);
+    matchesFixture("curl_constants.txt", text, lineAt);
 }
 
 } // namespace
